The call dialog tests fill the add-to-contacts and call-properties dialogs and confirm them directly, but never run them the way the program does. So nothing checks that AddNumber answers true after OK and false after Escape or closing, or that ShowCall returns once the user ends the dialog. The transfer prompt is ended only by Return and Escape, not by its button or by closing the window. The refused-store test stops at the message. It should also confirm the same dialog again once the store is open, and find the change saved.

The transfer test is the place where the gap shows most clearly. Its Case struct has a bool called transfer, and the callback turns that bool into one of two keys, Qt::Key_Return or Qt::Key_Escape, both sent to the target field. A user has two more ways out of that prompt: clicking the button with the id kTransfer, and closing the window. The dialog's own description says that the close button answers false, and no case here holds it to that.

The other two dialogs have a wider gap, because their blocking entry points are not exercised at all. AddNumber is documented to run the add dialog and answer true when it ended with OK, and ShowCall is documented to show the call until the user closes it. These tests call Prepare and then accept, which checks the filling and the saving but skips the event loop and the translation of the dialog result into an answer. If AddNumber returned the wrong answer, nothing here would fail.

The refused-store test has a related weakness. It closes the store, calls accept, and checks that result() is still -1 and that one message was shown. That proves the dialog did not end, but not that it is still usable. The reason to keep a dialog open after a failure is that the user can try again, so the test should go on to that second attempt.

I describe the endings with a small enum, Ending, whose values are kReturn, kButton, kEscape and kClose, and let one function, EndDialog, carry them out. The obvious alternative is a second bool in the transfer cases, but two bools allow combinations that mean nothing, and the add and properties tests would still need their own code for the same clicks. With a single function the three dialogs are ended in the same way, and a case table reads as a list of user actions.

EndDialog takes the id of the OK button and the widget that receives the keys. The transfer test keeps sending its keys to kTarget, as it does now, because a key that starts in the text field and reaches the dialog is closer to real use than one sent to the dialog itself. The add and properties tests have no such text field in focus for certain, so they send Escape to the dialog.

A missing button needs care. The callback runs while the dialog's event loop is waiting, so an early return from a failed check would leave the dialog open and the test program would hang. EndDialog therefore records a failure and rejects the dialog when ItemAs finds no QPushButton under the id. The test then fails with a readable message instead of blocking. I expect that branch never to be taken, since kOk and kTransfer are most probably plain push buttons.

For AddNumber I use an existing contact, Ann, who starts without numbers. In the callback the test selects kAddExisting, sets the type box to QN::kVoIPAddressHome, and then ends the dialog. Making those choices before Escape and before closing matters: it shows that a dialog with a complete, valid choice still stores nothing when it is abandoned. Ann is the sole contact in that test, so the contact box needs no explicit selection.

The order of these cases is deliberate. Escape and closing come first and expect an empty number list for Ann, and OK comes last and expects exactly one home number, 0301234. If either abandoned dialog had saved anything, its own round would fail, and the final comparison would also see an extra entry. The test also compares the modal widget with the dialog under test, so that it cannot act on some other window by accident.

ShowCall returns nothing, so the only outcome to check is that it does return and leaves the dialog hidden. The callback first reads kUri and expects 0301234, which shows that ShowCall filled the controls before running the dialog. Each of the three endings gets a fresh VoIPCallPropsDlg. The seen flag is checked in every round, because without it a dialog that never opened would skip the callback's checks and still pass.

In the refused-store test, the first round now takes the new-contact path with 0301234. Under the present lines the round ends with result() at -1 and one message. In the new version the store is opened again, accept is called a second time on the same dialog, and result() must become QDialog::Accepted. The message list must still hold one entry, so a successful retry does not report a failure.

That retry changes what the second round finds. The first round now leaves a contact without a name in the General group, and since the contact box is sorted by name, it probably comes before Ann. Relying on the first row would then attach the number to the wrong contact. The second round therefore chooses Ann by name before the store is closed. It also uses its own number, 0305678, so that Ann's stored list shows clearly which round wrote it: empty after the first, and one work number after the second. The group holds two contacts after both rounds.

The line at the top of that loop which reopens the store if necessary, together with its comment about the round before, no longer fits, because each round now opens the store itself before retrying. I move that step to the point where the retry needs it and keep it as an ASSERT_TRUE on store.Open(). Should opening fail, the test stops there, as it would have done at the start of the next round.

For the transfer prompt, take the text 0301234 and a target that starts as "before". Today Return gives true and 0301234, and Escape gives false and "before"; both cases stay. The button case must also give true and 0301234, and the close case must give false and leave "before" untouched. The existing expectations after Prompt already express both outcomes through c.result, so they need no change, and the empty target confirmed with Return keeps its own case.

All of this stays within the tests and uses the public functions the dialogs already offer. The one assumption I still have to check is that AddNumber and ShowCall open a modal dialog that QApplication::activeModalWidget can find, which their descriptions strongly suggest. If one of them did not, the seen check would report it. I leave out a run of the real contact dialog inside AddNumber, because ScriptedAddDlg replaces that step on purpose and nesting two modal loops would make the test harder to follow.

@@ -50,6 +50,33 @@
   // the tests.
   QN::DataStore* store_;
 };
+
+// The ways a user ends a running dialog; kButton clicks the button that confirms it.
+enum class Ending { kReturn, kButton, kEscape, kClose };
+
+// Ends `dialog` the way given; keys go to `keysTo`. When the button is missing the dialog is
+// rejected, as leaving it open would hang the test instead of failing it.
+void EndDialog(Telvar::Dialog& dialog, Ending ending, int okId, QWidget* keysTo) {
+  switch (ending) {
+    case Ending::kReturn:
+      QTest::keyClick(keysTo, Qt::Key_Return);
+      break;
+    case Ending::kButton:
+      if (auto* ok = dialog.ItemAs<QPushButton>(okId)) {
+        ok->click();
+      } else {
+        ADD_FAILURE() << "no button " << okId;
+        dialog.reject();
+      }
+      break;
+    case Ending::kEscape:
+      QTest::keyClick(keysTo, Qt::Key_Escape);
+      break;
+    case Ending::kClose:
+      dialog.close();
+      break;
+  }
+}
 
 // Adds short cuts for the combo boxes and reads contacts back from the store, so that the tests
 // judge what was saved and not just what the dialog shows.
@@ -201,6 +228,31 @@
   EXPECT_EQ(ContactsOf(sales).size(), 1u);
 }
 
+TEST_F(CallDialogsTest, AddNumberAnswersTrueOnlyWhenTheDialogEndedWithOk) {
+  const auto ann = AddContact(AddGroup(L"General"), L"Ann", L"");
+  // OK comes last, so that Ann has no number while the other endings are checked.
+  for (Ending ending : {Ending::kEscape, Ending::kClose, Ending::kButton}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    ScriptedAddDlg dialog(&store);
+    bool seen = false;
+    UiTest::OnNextModal(
+        [&](QWidget* modal) {
+          EXPECT_EQ(modal, &dialog);
+          // A complete choice, which must still not be stored unless it is confirmed.
+          dialog.ItemAs<QRadioButton>(VoIPAddToContactsDlg::kAddExisting)->click();
+          Box(dialog, VoIPAddToContactsDlg::kType)->setCurrentIndex(QN::kVoIPAddressHome);
+          EndDialog(dialog, ending, VoIPAddToContactsDlg::kOk, &dialog);
+        },
+        &seen);
+    const bool confirmed = ending == Ending::kButton;
+    EXPECT_EQ(dialog.AddNumber(L"0301234"), confirmed);
+    EXPECT_TRUE(seen);
+    std::vector<QN::VoIPContactNumber> expected;
+    if (confirmed) expected.push_back({QN::kVoIPAddressHome, L"0301234"});
+    EXPECT_EQ(StoredNumbers(ann), expected);
+  }
+}
+
 TEST_F(CallDialogsTest, WithoutAnyGroupTheDefaultGroupIsMadeFirst) {
   ScriptedAddDlg dialog(&store);
   dialog.Prepare(L"0301234");
@@ -246,15 +298,18 @@
 
 TEST_F(CallDialogsTest, AChangeTheStoreRefusesIsReportedAndTheDialogStaysOpen) {
   const auto group = AddGroup(L"General");
-  AddContact(group, L"Ann", L"");
+  const auto ann = AddContact(group, L"Ann", L"");
   for (bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "existing contact" : "new contact");
-    // The round before closed the store, and Prepare needs it open to fill the boxes.
-    ASSERT_TRUE(store.IsOpen() || store.Open());
     ui.messageBox.shown.clear();
     ScriptedAddDlg dialog(&store);
-    dialog.Prepare(L"0301234");
-    if (existing) dialog.ItemAs<QRadioButton>(VoIPAddToContactsDlg::kAddExisting)->click();
+    // Each round has its own number, which tells what it stored from what the other did.
+    dialog.Prepare(existing ? L"0305678" : L"0301234");
+    if (existing) {
+      dialog.ItemAs<QRadioButton>(VoIPAddToContactsDlg::kAddExisting)->click();
+      // Picked by name, as the first round has left a nameless contact in the box too.
+      Choose(Box(dialog, VoIPAddToContactsDlg::kContact), "Ann");
+    }
     // Closed only after Prepare, so the dialog is fully set up and just the saving fails.
     store.Close();
     dialog.setResult(-1);
@@ -263,6 +318,16 @@
     // One message for each failed attempt; the list was emptied at the start of the round.
     ASSERT_EQ(ui.messageBox.shown.size(), 1u);
     EXPECT_EQ(ui.messageBox.shown[0].text, LangString(L"IDS_VOIP_CONTACTSDLG_STOREFAILED"));
+
+    // With the store open again, confirming the same dialog once more saves the choices made.
+    ASSERT_TRUE(store.Open());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messageBox.shown.size(), 1u) << "no second message";
+    EXPECT_EQ(ContactsOf(group).size(), 2u) << "Ann and the contact of the first round";
+    std::vector<QN::VoIPContactNumber> expected;
+    if (existing) expected.push_back({QN::kVoIPAddressWork, L"0305678"});
+    EXPECT_EQ(StoredNumbers(ann), expected);
   }
 }
 
@@ -306,19 +371,39 @@
             LangString(L"IDS_CALLTYPE_UNKNOWN"));
 }
 
+TEST_F(CallDialogsTest, ShowCallReturnsOnceTheUserEndsTheDialog) {
+  for (Ending ending : {Ending::kButton, Ending::kEscape, Ending::kClose}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    QN::VoIPCallPropsDlg dialog;
+    bool seen = false;
+    UiTest::OnNextModal(
+        [&](QWidget* modal) {
+          EXPECT_EQ(modal, &dialog);
+          EXPECT_EQ(dialog.ItemAs<QLineEdit>(QN::VoIPCallPropsDlg::kUri)->text(), "0301234");
+          EndDialog(dialog, ending, QN::VoIPCallPropsDlg::kOk, &dialog);
+        },
+        &seen);
+    dialog.ShowCall({kNow, L"Ann", L"0301234", 60, 200, 0, false});
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 TEST_F(CallDialogsTest, TransferPromptReturnsTheTargetAsTyped) {
   struct Case {
     const char* what;
     QString typed;
-    bool transfer;  // false: Escape
+    Ending ending;
     bool result;
   };
   // An empty target confirmed with Return still counts as a transfer; the prompt does not judge
   // what was typed.
   const Case cases[] = {
-      {"a number", "0301234", true, true},
-      {"nothing typed", "", true, true},
-      {"escape", "0301234", false, false},
+      {"a number", "0301234", Ending::kReturn, true},
+      {"nothing typed", "", Ending::kReturn, true},
+      {"the transfer button", "0301234", Ending::kButton, true},
+      {"escape", "0301234", Ending::kEscape, false},
+      {"the window closed", "0301234", Ending::kClose, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,8 +416,8 @@
           EXPECT_EQ(dialog->windowTitle().toStdWString(),
                     LangString(L"IDS_VOIP_TRANSFERCALLDLG_CAPTION"));
           QTest::keyClicks(dialog->Item(QN::VoIPTransCallDlg::kTarget), c.typed);
-          QTest::keyClick(dialog->Item(QN::VoIPTransCallDlg::kTarget),
-                          c.transfer ? Qt::Key_Return : Qt::Key_Escape);
+          EndDialog(*dialog, c.ending, QN::VoIPTransCallDlg::kTransfer,
+                    dialog->Item(QN::VoIPTransCallDlg::kTarget));
         },
         &seen);
     // A starting value that nobody types tells "left alone" after Escape from "set to empty" after
